The tests for the web field helpers leave part of the documented behaviour unpinned. Two fields count as the same when three of five texts agree, but the one matching example relies on id, name and type, so a helper that ignored class or label would still pass it. The label checks also never set the placeholder against the name. Please cover every choice of three agreeing texts in both argument orders, show that two are not enough, and pin the label order, including values that are not text. The existing checks stay as they are.

The header describes `check_if_two_webfield_identical` as true when at least three of `htmlID`, `htmlName`, `htmlClass`, `htmlType` and `htmlLabel` are texts equal in both fields. The positive check in the existing test compares `a` with a field that has the same id, name and type but class "y" instead of "x" and label "M" instead of "L". That proves three matches are enough, but only for that one set of three. Class and label appear in it purely as differences, so nothing there shows that they can contribute to a match.

A concrete fault makes the gap clear. Suppose the helper stops looking at `htmlClass`. The existing positive example still finds three matches in id, name and type and returns true, so the check passes. On a real page, a field whose id and name are regenerated on each load, while its type, class and label stay stable, would then have two matches instead of three and would no longer be recognised. The suite should fail on a regression like that.

The rule is symmetric over five keys, so I want a test that walks the combinations instead of a few more handwritten examples. There are ten ways to choose the two keys that differ, and each leaves a different set of three that agree. Spelling out ten pairs of JSON literals would be long, and a missing combination would be easy to overlook. A nested loop over a local list of the five keys covers them all. Each key gets its own distinct text in the base field, so comparing the value of one key with that of another cannot produce an accidental match.

For each pair, both keys in a copy of the field are set to "changed", and the helper must return true. With `htmlID` and `htmlName` changed, for example, type, class and label still agree, which makes three. Changing `htmlType` as well leaves only class and label, so the answer must be false. The innermost loop starts after the second key, so it visits each of the ten sets of three differing keys once. Both argument orders are checked in each case, because equality in both fields does not depend on which one comes first. That gives forty checks in total.

Loops make failures harder to read, because every failing check reports the same line. `SCOPED_TRACE` solves this by naming the two keys that differ, and a second trace names the third key. I keep the handwritten example as well, since it shows the rule at a glance, and its comment now points to the test that follows. The opening comment of the file says that each test calls the helpers with literal JSON or strings, which is no longer quite accurate once fields are assembled in a loop, so that sentence has to change too.

The label checks have a similar gap. The header promises the first text of `htmlLabel`, `htmlPlaceholder` and `htmlName`, in that order. The present checks compare label with placeholder and then use `htmlName` alone, which gives "n". If the helper preferred the name to the placeholder, each of those checks would still pass. A field with placeholder "p" and name "n" settles it: the result must be "p". A field with all three texts must give its label "L".

The remaining label cases concern values that are not text. With `htmlLabel` set to 3 and `htmlPlaceholder` set to null, both are skipped and the name "n" is returned, which extends the existing case where the number 3 gives way to "p". A numeric `htmlName` on its own leaves no text at all, so the result is the empty string, just as for an empty object. I leave out non-object fields in the second argument, because the present check pins `json::type_error` only for an array passed first, and whether the other position behaves the same way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper functions behind the browser extension: comparing web form fields and hosts,
  * choosing labels and titles, splitting text and recognising commands. Each test calls them with
- * literal JSON or strings and shares no state, so the tests may run in any order. Much of what
+ * literal JSON or strings, or with fields assembled in a loop, and shares no state, so the tests
+ * may run in any order. Much of what
  * they pin is the handling of odd input: a value of the wrong type usually counts as absent, while
  * a field that is no object, or a numeric location, throws.
  */
@@ -16,7 +17,8 @@
 {
     const json a = {
         {"htmlID", "u"}, {"htmlName", "user"}, {"htmlType", "text"}, {"htmlClass", "x"}, {"htmlLabel", "L"}};
-    // Id, name and type agree while class and label differ: three matches are just enough.
+    // Id, name and type agree while class and label differ: three matches are just enough. The next
+    // test goes through the other choices of three.
     EXPECT_TRUE(EU::check_if_two_webfield_identical(
         a, {{"htmlID", "u"}, {"htmlName", "user"}, {"htmlType", "text"}, {"htmlClass", "y"}, {"htmlLabel", "M"}}));
     // Texts are compared with their case, so "TEXT" leaves two matches.
@@ -27,13 +29,46 @@
     EXPECT_THROW(EU::check_if_two_webfield_identical(json::array(), a), json::type_error);
 }
 
+TEST(ExtensionUtils, AnyThreeOfTheFiveTextsMakeFieldsTheSame)
+{
+    const std::vector<std::string> keys = {"htmlID", "htmlName", "htmlType", "htmlClass", "htmlLabel"};
+    json field = json::object();
+    for (const std::string& key : keys) {
+        field[key] = "text of " + key;
+    }
+    for (auto i = keys.begin(); i != keys.end(); ++i) {
+        for (auto j = i + 1; j != keys.end(); ++j) {
+            SCOPED_TRACE(*i + " and " + *j + " differ");
+            json other = field;
+            other[*i] = "changed";
+            other[*j] = "changed";
+            // Three texts still agree, and the order of the arguments does not matter.
+            EXPECT_TRUE(EU::check_if_two_webfield_identical(field, other));
+            EXPECT_TRUE(EU::check_if_two_webfield_identical(other, field));
+            // A third difference leaves only two.
+            for (auto k = j + 1; k != keys.end(); ++k) {
+                SCOPED_TRACE(*k + " differs too");
+                json further = other;
+                further[*k] = "changed";
+                EXPECT_FALSE(EU::check_if_two_webfield_identical(field, further));
+                EXPECT_FALSE(EU::check_if_two_webfield_identical(further, field));
+            }
+        }
+    }
+}
+
 TEST(ExtensionUtils, LabelsTitlesAndSplitting)
 {
     // An empty label is still a text and wins over the placeholder; the number in the next check
     // does not.
     EXPECT_EQ(EU::get_webfield_label({{"htmlLabel", ""}, {"htmlPlaceholder", "p"}}), "");
     EXPECT_EQ(EU::get_webfield_label({{"htmlLabel", 3}, {"htmlPlaceholder", "p"}}), "p");
+    // The order is label, placeholder, name; whatever is no text is passed over.
+    EXPECT_EQ(EU::get_webfield_label({{"htmlLabel", "L"}, {"htmlPlaceholder", "p"}, {"htmlName", "n"}}), "L");
+    EXPECT_EQ(EU::get_webfield_label({{"htmlPlaceholder", "p"}, {"htmlName", "n"}}), "p");
+    EXPECT_EQ(EU::get_webfield_label({{"htmlLabel", 3}, {"htmlPlaceholder", nullptr}, {"htmlName", "n"}}), "n");
     EXPECT_EQ(EU::get_webfield_label({{"htmlName", "n"}}), "n");
+    EXPECT_EQ(EU::get_webfield_label({{"htmlName", 3}}), "");
     EXPECT_EQ(EU::get_webfield_label(json::object()), "");
     EXPECT_EQ(EU::title_from_url(""), "Login");
     EXPECT_EQ(EU::title_from_url("https://accounts.example.co.uk/login"), "Example");
